The heart is the odd one out on the icon sheet. The other icons are entries in one table. The heart has its own rows, its own position constant, a colour buried in a drawing routine, a scratch picture and a separate call at the end. Anyone who touches the icons has to keep two drawing paths in step. Please have every icon, the heart included, described in the same table and drawn the same way, with the heart's white surround stated as a property of its entry. The finished sheet must stay identical, pixel for pixel.

The sheet is built along two paths today. For each entry of kIcons, DrawIcons calls DrawIcon and then MaskFromImage, so an ordinary icon is a table row plus two calls. The heart takes another route: kHeart holds its rows, kHeartX its position, and DrawHeart holds its colour, Rgb(230, 40, 64), as a literal. DrawHeart paints into a scratch Picture of kIconWidth by kIconHeight and copies the result to the sheet pixel by pixel.

The only real difference between the heart and the rest is the surround. An ordinary icon stands in colour on black at y 0, with a mask at y 12 that is black where the icon is and white elsewhere. The heart stands in colour on white at y 0, and its y 12 block is white where the heart is and black elsewhere. That is one yes-or-no fact about an icon, yet today it costs a second rows constant, a position constant, a function and a call.

So I put that fact into Icon as a bool, whiteGround, which defaults to false. The existing entries then need no change, because an aggregate with a default member initialiser still accepts a shorter brace list. The heart becomes an entry at x 70 with its present colour and rows, and it is the one that passes true. I annotate that argument with its field name, since a bare true after eleven strings would say little to a reader.

DrawIcon then takes the Icon itself instead of x, rows and base as separate arguments, and it finishes the whole cell: rows, outline, mask and, if asked, the white ground. The loop in DrawIcons shrinks to one call per entry. Moving MaskFromImage into DrawIcon is safe because the scratch picture disappears too. That picture is only kIconHeight, or 11, rows high, so it has no room for a mask at y 12, which is probably why the mask step sits outside DrawIcon at present.

The white ground goes into a small helper, TurnGroundWhite, which runs after MaskFromImage. It reads each image pixel once, before changing it. A black pixel becomes white in the image and black in the mask. Any other pixel keeps its colour, and its mask pixel becomes white. This is the same decision that DrawHeart makes with its `on` flag, applied in place on the sheet instead of between two pictures.

I considered a single loop that writes image ground and mask for both kinds of icon, with the ground colour as the parameter. It would avoid the branch, but it would also replace MaskFromImage, a shared tool of the generator, with a private copy of its rule for all the ordinary icons. I prefer to leave those icons on the shared helper and keep the special handling to the entry that needs it. The heart's mask is written twice as a result, which is 99 pixels in a build-time tool and not worth optimising.

Take two pixels of the heart as an example. Its third row is "  55 43  ", so the pixel at column 2, row 2 is the lightest tone of the ramp. Today DrawHeart writes that tone to (72, 2) and white to (72, 14). With the new lines, DrawRows puts the same tone at (72, 2), MaskFromImage makes (72, 14) black, and TurnGroundWhite then makes it white. The cell's top left corner is empty: today (70, 0) ends white and (70, 12) black. In the new version the corner starts black in the image and white in the mask, and the helper turns it into the same white and black pair.

An ordinary icon gives the same result as before. The rune stone at x 80 has "  4444   " as its second row, so (82, 1) takes ramp tone 3 and MaskFromImage makes (82, 13) black, both now and afterwards. Its whiteGround is false, so the helper never runs for it, and (80, 0) stays black with a white mask pixel at (80, 12).

Drawing the heart directly on the sheet raises the question of its neighbours, because the scratch picture isolates it today. Cells are 9 pixels wide at steps of 10, so an empty column separates the heart's cell from the next one. OutlineBlock is declared to work round the non-black pixels inside its block and to stay inside it, so pixels beyond the cell should have no influence. The heart's rows also keep a blank border on all four sides, which leaves room for the outline within the 9 by 11 cell.

The order of drawing changes slightly: the heart is now drawn between its table neighbours instead of last. Since the cells do not overlap and each step works on its own cell, the order has no effect on the result. The cell also starts from the right state, because DrawIcons creates the sheet black, just as the scratch picture starts black, and the image area at x 70 is still untouched when the heart's turn comes.

Nothing outside these functions has to follow. DrawIcons keeps its signature and still returns the whole sheet, which is all that art_menu.h declares for it. DrawIcon, DrawHeart and the heart constants live in an unnamed namespace, so no other source file can depend on them. The heart's rows move into the table with every character intact, and the table already sits in the region where clang-format is off, so their alignment survives.

A test should pin down the output rather than the structure. The strongest check compares every pixel of the returned Picture with the sheet as it is drawn now. If a smaller one is wanted, the heart's cell needs white at (70, 0), black at (70, 12), a colour other than black or white at (72, 2) and white at (72, 14). An ordinary cell should have the opposite surround, black at (80, 0) and white at (80, 12), so that a flag applied to the wrong entry is caught.

@@ -19,7 +19,6 @@
 
 constexpr int kIconWidth = 9, kIconHeight = 11, kIconPitch = 10, kIconMaskY = 12;
 constexpr int kSheetWidth = 108, kSheetHeight = 23;
-constexpr int kHeartX = 70;
 
 using IconRows = std::string_view[kIconHeight];
 
@@ -27,6 +26,9 @@
   int x;
   Colour base;    // tones '1' (dark) to '5' (light) are its ramp
   IconRows rows;  // the fill; the outline is added round it
+  // Colour on white at y 0 and white on black at y 12, instead of colour on black and black
+  // on white.
+  bool whiteGround = false;
 };
 
 constexpr Colour kGoldBase = Rgb(240, 180, 40);
@@ -124,6 +126,19 @@
         "         ",
         "         ",
     }},
+    {70, Rgb(230, 40, 64), {  // the heart
+        "         ",
+        "         ",
+        "  55 43  ",
+        " 5W54433 ",
+        " 5544433 ",
+        "  54433  ",
+        "   433   ",
+        "    3    ",
+        "         ",
+        "         ",
+        "         ",
+    }, /*whiteGround=*/true},
     {80, Rgb(130, 96, 190), {  // a rune stone, its sign aglow
         "         ",
         "  4444   ",
@@ -151,24 +166,22 @@
         "         ",
     }},
 };
-
-constexpr IconRows kHeart = {
-    "         ",
-    "         ",
-    "  55 43  ",
-    " 5W54433 ",
-    " 5544433 ",
-    "  54433  ",
-    "   433   ",
-    "    3    ",
-    "         ",
-    "         ",
-    "         ",
-};
 // clang-format on
 
-void DrawIcon(Picture& p, int x, const IconRows& rows, Colour base) {
-  const Ramp ramp = MakeRamp(base);
+// Gives the finished icon at x0 a white ground: black turns white in the image, and the mask
+// becomes white where the icon is and black elsewhere.
+void TurnGroundWhite(Picture& p, int x0) {
+  for (int y = 0; y < kIconHeight; ++y)
+    for (int x = x0; x < x0 + kIconWidth; ++x) {
+      const bool on = p.GetPixel(x, y) != kBlack;
+      if (!on) p.SetPixel(x, y, kWhite);
+      p.SetPixel(x, kIconMaskY + y, on ? kWhite : kBlack);
+    }
+}
+
+// Draws the icon's image at y 0 and its mask at y 12.
+void DrawIcon(Picture& p, const Icon& icon) {
+  const Ramp ramp = MakeRamp(icon.base);
   const Ramp wicker = MakeRamp(Rgb(176, 116, 58));
   const Ink inks[] = {{'1', ramp[0]},
                       {'2', ramp[1]},
@@ -183,19 +196,10 @@
                       {'k', wicker[2]},
                       {'K', wicker[1]},
                       {'R', Rgb(230, 40, 80)}};
-  DrawRows(p, x, 0, rows, inks);
-  OutlineBlock(p, x, 0, kIconWidth, kIconHeight);
-}
-
-void DrawHeart(Picture& p) {
-  Picture heart(kIconWidth, kIconHeight, kBlack);
-  DrawIcon(heart, 0, kHeart, Rgb(230, 40, 64));
-  for (int y = 0; y < kIconHeight; ++y)
-    for (int x = 0; x < kIconWidth; ++x) {
-      const bool on = heart.GetPixel(x, y) != kBlack;
-      p.SetPixel(kHeartX + x, y, on ? heart.GetPixel(x, y) : kWhite);
-      p.SetPixel(kHeartX + x, kIconMaskY + y, on ? kWhite : kBlack);
-    }
+  DrawRows(p, icon.x, 0, icon.rows, inks);
+  OutlineBlock(p, icon.x, 0, kIconWidth, kIconHeight);
+  MaskFromImage(p, icon.x, 0, kIconWidth, kIconHeight, icon.x, kIconMaskY);
+  if (icon.whiteGround) TurnGroundWhite(p, icon.x);
 }
 
 }  // namespace
@@ -203,11 +207,7 @@
 Picture DrawIcons() {
   Picture p(kSheetWidth, kSheetHeight, kBlack);
   FillBox(p, 0, kIconMaskY, kSheetWidth - 1, kSheetHeight - 1, kWhite, kPenCopy);
-  for (const Icon& icon : kIcons) {
-    DrawIcon(p, icon.x, icon.rows, icon.base);
-    MaskFromImage(p, icon.x, 0, kIconWidth, kIconHeight, icon.x, kIconMaskY);
-  }
-  DrawHeart(p);
+  for (const Icon& icon : kIcons) DrawIcon(p, icon);
   return p;
 }
 
